The local file list lets keyboard users open the current row with Enter, just as a double click does, but its tests only ever drive it by double clicks, hints and commands. If Enter stopped working, no test would notice. Please cover it: Enter on a sub-folder, on the parent row and on a file, including that a successful launch tells the user nothing.

The comment at the top of the tests names the ways they drive the view: emitting `itemDoubleClicked`, sending hints through `UpdateAllViews`, and calling `RunCommand`. No key press is among them. `LocalFileListView` overrides `keyPressEvent`, though, and its declaration promises that Enter opens the current row as a double click does: a folder row is gone into, and a file is opened with the desktop's application. Emitting `itemDoubleClicked` goes straight to the signal and never passes through `keyPressEvent`, so a break there would go unseen.

I want the test to deliver a real key event rather than emit another signal, because the signal is exactly the shortcut that hides the gap. The override is protected, so the test cannot call it directly. `QCoreApplication::sendEvent` with a `QKeyEvent` for `Qt::Key_Return` reaches it through normal event dispatch. It also works synchronously and names its receiver, so it does not depend on the view being shown or holding the keyboard focus. This needs the `QCoreApplication` and `QKeyEvent` headers. `QTest::keyClick` would be an alternative, but its widget overloads depend on how the Qt modules are configured in the build, and a single press event is enough here.

Three rows cover the promise. Starting from `folder_`, Enter on "sub" must make `GetFolder()` return `folder_ + "/sub"`, and Enter on "Up to Parent Directory" must then bring back `folder_`. If `keyPressEvent` dropped the key, the first expectation would fail because the folder would still be `folder_`, whereas the tests as they stand would not notice. Coming back up also matters for the last step, since "a.txt" is a row only while `folder_` is listed.

For the file, a handler set through `ExternalLaunch::SetHandlerForTesting` records the path it is given, so no desktop application starts. It returns true, which stands for a launch that succeeded. The recorded list must then hold exactly `folder_ + "/a.txt"`, so a second launch from the same key press would fail the test as well. The number of notices must stay what it was before the key press, and the listed folder must still be `folder_`. The handler is reset to `nullptr` right after the key press, before any expectation about it is checked, so it cannot leak into another test.

The row is made current with `setCurrentItem`, because the promise is about the current row and not about the selection. The lookup gives a null pointer when no row has the name, so the helper asserts that the row exists before it sends the key; otherwise a missing row would only show up as a confusing folder mismatch. I leave out the keypad's `Qt::Key_Enter`, since the declaration speaks only of Enter and I would have to check how the view treats that key. The opening comment should mention Enter too, because its account of how the tests drive the view would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * list. SetUp builds that state in order: it opens the library, creates Alpha on the server,
  * applies the server's encoding of it to the client tree, writes the files and the cache, makes
  * Alpha current, and only then creates, attaches and lists the view. The tests drive the view as a
- * user and the document would: by emitting itemDoubleClicked, sending hints through
+ * user and the document would: by emitting itemDoubleClicked, pressing Enter, sending hints through
  * UpdateAllViews, and calling RunCommand. Dialogs run the scripts queued on ModalRunner, and
  * notices are caught by the ScriptedNotifier.
  */
@@ -14,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -213,6 +215,35 @@
   EXPECT_FALSE(doc_->HasLocalSelection());
 }
 
+// Enter opens the current row as a double click does: a folder and the parent row list another
+// folder, and a file goes to the desktop's application.
+TEST_F(LocalFileListViewTest, EnterOpensTheCurrentRow) {
+  // The key is sent to the view itself, so the test does not depend on the keyboard focus.
+  const auto pressEnter = [this](const QString& name) {
+    QTreeWidgetItem* row = Row(name);
+    ASSERT_NE(row, nullptr) << name.toStdString();
+    view_->setCurrentItem(row);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(view_, &enter);
+  };
+  pressEnter("sub");
+  EXPECT_EQ(view_->GetFolder(), folder_ + "/sub");
+  pressEnter("Up to Parent Directory");
+  EXPECT_EQ(view_->GetFolder(), folder_);
+
+  std::vector<std::string> opened;
+  ExternalLaunch::SetHandlerForTesting([&](const std::string& program, const std::vector<std::string>& arguments) {
+    opened.push_back(program + arguments.front());
+    return true;   // the launch succeeds: there is nothing to tell
+  });
+  const std::size_t told = notifier_->Received().size();
+  pressEnter("a.txt");
+  ExternalLaunch::SetHandlerForTesting(nullptr);
+  EXPECT_EQ(opened, std::vector<std::string>{folder_ + "/a.txt"});
+  EXPECT_EQ(notifier_->Received().size(), told) << "a file that opened needs no notice";
+  EXPECT_EQ(view_->GetFolder(), folder_);
+}
+
 TEST_F(LocalFileListViewTest, RefreshKeepsTheSelectionOfNamesStillThere) {
   Select({"a.txt", "new.txt"});
   std::filesystem::remove(folder_ + "/new.txt");
